When a wait on the safety bench runs out, RunUntil and Connect only return false, so a failing test says nothing about where the program stopped or whether the radio was heard at all. A temporary folder that cannot be created is just as silent about its cause. A missed wait should leave a short account on the standard error stream: the state of the program, and what the radio did during that wait. The temporary folder failure should name the directory and the system's reason. Return values, tick counts and the exception type stay as they are.

RunUntil checks its condition, calls Tick, and repeats that up to maxTicks times. After the last tick it checks once more and returns the result. Connect clicks command button 0 and hands RunUntil a condition with two halves: taskState must be 28 and the sequence must have no operation running. In both cases the caller gets a bare bool.

That bool is too little when a wait is missed. Most of the tests wrap these calls in ASSERT_TRUE, so a failure there shows only that the value was false. The causes are very different: the port may not have opened, the radio may never have been asked, the clone read may have stopped halfway, or the model may have stalled with a quiet line. At the moment the wait ends, the rig holds the information that separates these cases, and then the test tears it down.

The TempFolder constructor has the same weakness on a smaller scale. If mkdtemp fails, it throws a runtime_error that says "no temporary folder" and drops errno. A full disk and a directory without write permission therefore look the same. I keep the exception type and the opening words, and I append the directory and the system's text. With a temporary directory of /tmp and errno EACCES, the message changes from "no temporary folder" to "no temporary folder in /tmp: Permission denied" on a typical Linux system. errno goes into a local first, because building the string could overwrite it.

For the waits, I write the account at the point where the last check fails. One alternative is to throw from RunUntil, but a caller may legitimately want to see false, and an exception would take that away. Another is to report through the test framework, but that would turn an expected false into a failed test, and the rig also serves a Qt test. Plain text on std::cerr changes no verdict and works under any runner. The cost is that a test which expects a wait to run out also gets the text, so the wording stays neutral: "not reached after" a number of ticks.

The account should describe this wait and not the whole life of the rig. The counts in RadioStats run from the start, and radioLog collects lines for as long as the rig lives. A second Connect would otherwise report the identification of the first one and hide that the radio heard nothing this time. So I record the stats and the length of radioLog when the wait begins, and I print differences. The exception is blocksSent, which belongs to the last clone read by its own definition, so I print it as it is and label it that way.

Connect needs care about when that record is taken. A button click runs the heartbeat at once, so the first request can be on the cable before OnCommandClick returns. If Connect simply went through RunUntil, the record would be taken after the click, and the opening exchange could be missing from the account. Connect therefore takes its record before the click, and both functions share one file-local loop that receives the record. As a result Connect no longer picks up RunUntil's default argument, so a named constant holds the same 4000 ticks.

The shared loop keeps the order of the present one: check, then Tick, then one final check after the last tick. With maxTicks 20 and a condition that never holds, the present code calls done 21 times, ticks 20 times and returns false. The new code does exactly the same and then writes an account headed "RunUntil: not reached after 20 ticks". If the condition becomes true on the twentieth tick, both versions return true and nothing is written. With maxTicks 0 there is one check and no tick, as before, and a false result is reported after 0 ticks.

For the program's side I print the task state, the operation state, whether the sequence is running, its error code, and whether the port is open. Connect's two conditions are both among these, so the reader can see which half was missed. Three further lines appear only when there is something to say: the reason the input is held, the reason the port did not open, and the last link error shown. The last one may come from before this wait, because the window keeps the message, so the line calls it the last one shown and does not claim it as the cause.

For the radio's side I print the identifications, clone reads, settings and readings of this wait, and whether the line is hung up. The log needs a limit, because a clone read sends a great many blocks and each frame gets a line. I show at most the newest 8 lines and give the full count. If radioLog held 100 lines at the start and holds 112 at the end, the account says 12 lines and prints those at indexes 104 to 111. If it ends at 103, all 3 lines are printed.

One edge case lies in radioLog being a public member. A test can clear it while a wait is running, perhaps inside its own condition, and then the recorded start lies beyond the end. Subtracting would wrap around on an unsigned type. I limit the start to the current size, so in that case the account shows no lines if the log is still shorter than it was, and nothing is read out of range.

None of this touches the clock, the cable or the program. The account is built from accessors after the final check, so a test that carries on after a false result finds the bench in the state it finds today. The opening comment of the file needs adjusting, since Connect now repeats Tick alongside RunUntil and RunFor, and a missed wait has a visible effect.

A test could capture the standard error stream around RunUntil with a condition that is always false and a small tick count. It should check that the result is still false, that the clock moved by exactly that many heartbeats, and that the text names RunUntil and the tick count. A second case should check that a wait which succeeds writes nothing. A third could call Connect on a rig whose radio does not answer, and look for the Connect heading together with a count of 0 clone reads.

@@ -3,20 +3,89 @@
  * scratch directory and deletes it when it goes out of scope. SafetyRig connects the virtual radio
  * to the in-memory cable through SimCable, can wrap that cable in a tracing port, starts
  * Application on the result and then puts SafetyNet around it. Time only moves through Tick, which
- * RunUntil and RunFor repeat. Step drives the program through its console keys, and
- * SettingCommands reads back the adjustment frames the program wrote.
+ * RunUntil, Connect and RunFor repeat. A wait that runs out of ticks writes the state of the
+ * program and the radio to the standard error stream. Step drives the program through its console
+ * keys, and SettingCommands reads back the adjustment frames the program wrote.
  */
 #include "safety_rig.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "link/hex_text.h"
 #include "shell/main_window.h"
 
 namespace qs::safety_test {
+
+namespace {
+
+// The most lines of the radio's log that the report of a missed wait shows, newest last.
+constexpr std::size_t kReportedLogLines = 8;
+// Connect waits as many ticks as RunUntil does by default.
+constexpr int kConnectTicks = 4000;
+
+// What the radio had done when a wait began, so that a report covers that wait alone.
+struct WaitStart {
+    explicit WaitStart(SafetyRig& rig)
+        : stats(rig.radio().stats()), logLines(rig.radioLog.size()) {}
+    qtsim::RadioStats stats;
+    std::size_t logLines;
+};
+
+std::string MissedWaitReport(SafetyRig& rig, const std::string& what, const WaitStart& start,
+                             int ticks) {
+    Application& app = rig.app();
+    std::ostringstream out;
+    out << what << ": not reached after " << ticks << " ticks\n"
+        << "  program: task state " << app.model().taskState() << ", operation state "
+        << app.model().opState() << ", sequence "
+        << (app.sequence().OpRunning() ? "running" : "idle") << ", sequence error "
+        << app.sequence().error() << ", port " << (app.com().comOpen() ? "open" : "closed") << '\n';
+    const auto noteText = [&out](const char* label, const std::string& text) {
+        if (!text.empty()) out << "  " << label << ": " << text << '\n';
+    };
+    noteText("input held", app.main().inputHeld());
+    noteText("port not opened", app.com().openErrorText());
+    noteText("last link error shown", app.main().lastLinkError());
+
+    const qtsim::RadioStats& now = rig.radio().stats();
+    out << "  radio: " << now.identifications - start.stats.identifications << " identifications, "
+        << now.cloneReads - start.stats.cloneReads << " clone reads, "
+        << now.settings - start.stats.settings << " settings, "
+        << now.readings - start.stats.readings << " readings; " << now.blocksSent
+        << " blocks in its last clone read" << (rig.radio().hungUp() ? "; hung up\n" : "\n");
+
+    // A test may have cleared the log during the wait, so the start is held within it.
+    const std::size_t end = rig.radioLog.size();
+    const std::size_t begin = std::min(start.logLines, end);
+    const std::size_t first = end - std::min(end - begin, kReportedLogLines);
+    out << "  radio log: " << end - begin << " lines, the last " << end - first << " follow\n";
+    for (std::size_t i = first; i < end; ++i)
+        out << "    " << rig.radioLog[i] << '\n';
+    return out.str();
+}
+
+bool WaitFor(SafetyRig& rig, const std::string& what, const WaitStart& start,
+             const std::function<bool()>& done, int maxTicks) {
+    for (int i = 0; i < maxTicks; ++i) {
+        if (done()) return true;
+        rig.Tick();
+    }
+    // One last check after the final tick, so a condition reached on that tick still counts as
+    // success.
+    if (done()) return true;
+    std::cerr << MissedWaitReport(rig, what, start, maxTicks);
+    return false;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern =
@@ -24,7 +93,12 @@
     // mkdtemp replaces the trailing XXXXXX in the buffer and creates the directory, so pattern
     // holds the real path afterwards; a failure throws rather than leaving the rig without a
     // folder.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::runtime_error("no temporary folder in " +
+                                 std::filesystem::temp_directory_path().string() + ": " +
+                                 std::generic_category().message(reason));
+    }
     path_ = pattern;
 }
 
@@ -76,13 +150,7 @@
 }
 
 bool SafetyRig::RunUntil(const std::function<bool()>& done, int maxTicks) {
-    for (int i = 0; i < maxTicks; ++i) {
-        if (done()) return true;
-        Tick();
-    }
-    // One last check after the final tick, so a condition reached on that tick still counts as
-    // success.
-    return done();
+    return WaitFor(*this, "RunUntil", WaitStart(*this), done, maxTicks);
 }
 
 void SafetyRig::RunFor(int ticks) {
@@ -91,9 +159,13 @@
 }
 
 bool SafetyRig::Connect() {
+    // Taken before the click, which runs a heartbeat at once and may already reach the radio.
+    const WaitStart start(*this);
     app_->main().OnCommandClick(0);
-    return RunUntil(
-        [this] { return app_->model().taskState() == 28 && !app_->sequence().OpRunning(); });
+    return WaitFor(
+        *this, "Connect", start,
+        [this] { return app_->model().taskState() == 28 && !app_->sequence().OpRunning(); },
+        kConnectTicks);
 }
 
 void SafetyRig::Step(int row, int steps) {
